The test named RotateFlipTurnsEveryFrame turns a still picture of one frame, so nothing here would notice if rotateFlip turned just the frame being drawn. The animation builder cannot help, because its frames are single pixels and a turned pixel looks like an unturned one. Let the tests build animations with larger frames whose orientation can be read, and check the size and pixels of each frame before and after a turn. Cover all eight rotateFlip types and values outside them, and keep the existing one-pixel animations as they are.

The promise to pin down is the one in the header: rotateFlip takes 0 to 3 for clockwise quarter turns, 4 to 7 for the same turns followed by a horizontal flip, turns every frame, and does nothing for other values. The test that carries the name RotateFlipTurnsEveryFrame starts from one 3 x 2 QImage with a white corner. A picture made from one QImage has one frame, so the words "every frame" in the name are not tested at all.

The obvious source of a picture with several frames is animatedGif, but it writes the screen size as 1 x 1 and gives each image descriptor the same size. Turning or flipping a single pixel yields the same pixel and the same size. Even if I called rotateFlip on such an animation, an implementation that ignored all frames but the current one would pass. The helper therefore has to change before the test can mean anything.

I give animatedGif a width and a height, both defaulting to 1. Existing calls pass delays alone, so they keep compiling and still get one-pixel frames. The alternative is to fill a Picture by hand and pass it in through setHandle, since its frames are public. That would be shorter, but it would bypass the reader, and the tests here are meant to run over Qt's readers. It would also leave a multi-pixel animation untested on the loading side.

Next I need a pattern. A frame filled with one colour shows its new size after a quarter turn, but a half turn or a flip leaves it identical. One odd pixel in the top-left corner is enough: a 3 x 2 rectangle has four distinct corners, and the size separates the quarter turns from the others. The eight types then give eight different combinations of size and corner. The corner takes the frame's own colour and the remaining pixels take the opposite one. For a 1 x 1 frame the corner is the whole frame, so the black, white, black alternation stays.

The pixel data needs the most care, because GIF compresses it with LZW. The present code packs three codes, clear (4), the pixel and end (5), at three bits each. With more pixels in a row the decoder adds table entries, and its code width grows to four bits once the table passes eight entries. A writer that kept emitting three-bit codes would then be misread.

I could track the table and widen the codes, but that amounts to writing a real encoder inside a test. Sending a clear code before each pixel avoids it: the table is reset each time, no entry is ever added, and each code stays three bits wide. The data is larger than it has to be, which does not matter for six pixels.

For one pixel the bytes must not change. With pixel 0 the codes are 4, 0 and 5, which pack to 0x144 and are stored as 0x44, 0x01. The new packing emits 0x44 when the third code brings the count to nine bits, then writes the one leftover bit as 0x01. With pixel 1 both forms give 0x4C, 0x01. The block length comes out as 2 in each case, as it is written literally today.

For a 3 x 2 frame there are six clear codes, six pixels and one end code, so 13 codes, 39 bits and 5 bytes. A data block in this format holds at most 255 bytes, and the helper writes one block per frame. That limits a frame to 339 pixels, because 339 pixels need 2037 bits, while 340 need 2043 and overflow the 2040 available. I state the limit in the comment instead of splitting blocks, since no test needs a frame anywhere near that size.

To read the result I want more than a probe at one coordinate. A check that one pixel has the right colour can pass when the whole frame has that colour. A small helper, pixelsOf, lists the positions where the drawn picture has a given colour, and the expectation is a list with exactly one position. It masks the alpha byte as the animation test already does. A companion, cornerColour, names the colour of a frame's corner, so the alternation is written down once for the tests that need it.

Before any turning, the larger animation deserves its own test. It loads three 3 x 2 frames, selects them in the order 2, 0, 1, and expects the corner at (0, 0) and five pixels of the opposite colour each time. Without it, a mistake in the builder would first appear as a confusing failure in the rotation test. The coordinates just outside, (3, 0) and (0, 2), should read 0, as KitImage documents for pixels outside the picture.

The rotation test then uses a table with the type, the expected size and the expected corner. Type 1 moves (x, y) to (h - 1 - y, x), so on a 3 x 2 frame the corner lands at (1, 0) of a 2 x 3 one. Type 3 moves it to (0, 2), and type 7, which flips that result horizontally, moves it to (1, 2). I reload the picture for each type so that turns do not accumulate, and I select each of the three frames explicitly after the turn. I do not assume which frame is current afterwards, since the header does not say.

An implementation that turned only the current frame would fail on type 1 for at least two of the three frames: their corner would stay at (0, 0) and not move to (1, 0). With the present still picture the same implementation passes, because its current frame is its only one. That difference is the reason for the work. For values outside the range I take -1 and 8, the nearest on either side, and expect size and corner to stay put in every frame.

The still-picture test remains useful because it makes successive calls on one object. I rename it to say that, and let the animation test take the old name. I also extend its sequence: after the flip the picture is 2 wide with the white pixel at (0, 0), so type 3 puts it at (0, 1) of a 3 x 2 picture. Type 6 then turns the picture upside down and brings the pixel back to (0, 0), where it began. No existing expectation goes away.

Two things stay out. I do not check the delays after a turn, because the header promises nothing about them there, although they probably survive. I also do not turn a copied ImageClass and look at the other copy, since whether the turn is shared is a separate question from whether it reaches each frame. The one new include is utility, for the pairs that hold positions. The original animation test gains a check that its frames are still 1 x 1, which fixes the default size in place.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "skin/skin.h"
@@ -14,12 +15,18 @@
 
 using skin::testing::pngOf;
 
-// A GIF89a of 1 x 1 frames, one per delay (hundredths of a second), written byte by byte.
-QByteArray animatedGif(const std::vector<int>& delays) {
+// A GIF89a of width x height frames, one per delay (hundredths of a second), written byte by byte.
+// The top-left pixel of a frame has the frame's own colour, black and white in turn, and the rest
+// of the frame the opposite one, so a turned or flipped frame can be told from an unturned one.
+// Each frame is one data block of at most 255 bytes, which is enough for 339 pixels.
+QByteArray animatedGif(const std::vector<int>& delays, int width = 1, int height = 1) {
     QByteArray gif("GIF89a");
+    // The sizes are stored low byte first, here and in each frame's descriptor.
+    const char size[] = {char(width & 0xFF), char(width >> 8), char(height & 0xFF), char(height >> 8)};
+    gif.append(size, sizeof size);
     // In the packed byte 0x80 the top bit announces a colour table and the low three bits, all
     // zero, give its size as 2^(0+1) = 2 entries. Exactly six colour bytes must therefore follow.
-    const char screen[] = {1, 0, 1, 0, char(0x80), 0, 0};  // 1 x 1, a two-colour table
+    const char screen[] = {char(0x80), 0, 0};  // a two-colour table
     gif.append(screen, sizeof screen);
     const char colours[] = {0, 0, 0, char(0xFF), char(0xFF), char(0xFF)};
     gif.append(colours, sizeof colours);
@@ -29,15 +36,38 @@
         // 0x01. It has to fit in 16 bits.
         const char control[] = {0x21, char(0xF9), 4, 0, char(delay & 0xFF), char(delay >> 8), 0, 0};
         gif.append(control, sizeof control);
-        const char descriptor[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0};
-        gif.append(descriptor, sizeof descriptor);
-        // Minimum code size 2: the codes clear (4), the pixel and end (5), three bits each.
-        const int bits = 4 | (pixel << 3) | (5 << 6);
-        // Codes are packed from the low bit up: pixel 0 gives 4 + 0 + 320 = 0x144, stored as 0x44,
-        // 0x01, and pixel 1 gives 0x14C, stored as 0x4C, 0x01. Around them stand the minimum code
-        // size, the block length of 2 and the zero that ends the blocks.
-        const char data[] = {2, 2, char(bits & 0xFF), char(bits >> 8), 0};
-        gif.append(data, sizeof data);
+        const char position[] = {0x2C, 0, 0, 0, 0};
+        gif.append(position, sizeof position);
+        gif.append(size, sizeof size);
+        gif.append(char(0));
+        // Codes are packed from the low bit up: a single pixel 0 gives 4 + 0 + 320 = 0x144, stored
+        // as 0x44, 0x01, and a single pixel 1 gives 0x14C, stored as 0x4C, 0x01.
+        QByteArray codes;
+        int bits = 0;
+        int held = 0;
+        const auto put = [&](int code) {
+            bits |= code << held;
+            held += 3;
+            if (held >= 8) {
+                codes.append(char(bits & 0xFF));
+                bits >>= 8;
+                held -= 8;
+            }
+        };
+        // Minimum code size 2: the codes are clear (4), the pixels and end (5), three bits each. A
+        // clear before every pixel keeps the decoder's table empty, so the codes never get wider.
+        for (int i = 0; i < width * height; ++i) {
+            put(4);
+            put(i == 0 ? pixel : pixel ^ 1);
+        }
+        put(5);
+        if (held > 0) codes.append(char(bits));
+        // Around the codes stand the minimum code size, the block length and the zero that ends
+        // the blocks.
+        gif.append(char(2));
+        gif.append(char(codes.size()));
+        gif.append(codes);
+        gif.append(char(0));
         // Neighbouring frames must differ in colour, or a test could not tell which one is
         // selected.
         pixel ^= 1;
@@ -46,10 +76,26 @@
     return gif;
 }
 
+// The colour, without alpha, of the top-left pixel in that frame of an animatedGif.
+QRgb cornerColour(int frame) { return frame % 2 == 0 ? 0x000000 : 0xFFFFFF; }
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Every (x, y) at which the frame drawn now has the colour, alpha ignored, row by row.
+Points pixelsOf(const skin::ImageClass& image, QRgb colour) {
+    Points found;
+    for (int y = 0; y < int(image.height()); ++y)
+        for (int x = 0; x < int(image.width()); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) found.emplace_back(x, y);
+    return found;
+}
+
 TEST(ImageClass, AnAnimatedGifHasFramesAndDelaysWithCheckedIndexes) {
     skin::ImageClass image;
     ASSERT_TRUE(image.loadFromMemory(animatedGif({5, 15, 40})));
     EXPECT_EQ(image.frameCount(), 3u);
+    EXPECT_EQ(image.width(), 1u);
+    EXPECT_EQ(image.height(), 1u);
     std::vector<int> delays;
     EXPECT_TRUE(image.frameDelays(delays));
     // The delays come back in the file's own hundredths of a second, not in the milliseconds that
@@ -66,6 +112,23 @@
     EXPECT_FALSE(image.selectFrame(-1));
 }
 
+TEST(ImageClass, ALargerAnimationShowsEveryPixelOfTheSelectedFrame) {
+    skin::ImageClass image;
+    ASSERT_TRUE(image.loadFromMemory(animatedGif({5, 15, 40}, 3, 2)));
+    ASSERT_EQ(image.frameCount(), 3u);
+    EXPECT_EQ(image.width(), 3u);
+    EXPECT_EQ(image.height(), 2u);
+    for (int frame : {2, 0, 1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(image.selectFrame(frame));
+        EXPECT_EQ(pixelsOf(image, cornerColour(frame)), (Points{{0, 0}}));
+        // The other five of the 3 x 2 pixels have the opposite colour.
+        EXPECT_EQ(pixelsOf(image, cornerColour(frame + 1)).size(), 5u);
+    }
+    EXPECT_EQ(image.pixel(3, 0), 0u);  // outside
+    EXPECT_EQ(image.pixel(0, 2), 0u);
+}
+
 TEST(ImageClass, AStillPictureHasNoFramesAndKeepsTheCallersDelays) {
     skin::ImageClass image;
     ASSERT_TRUE(image.loadFromMemory(pngOf(7, 5, 0xFF102030)));
@@ -134,7 +197,7 @@
     EXPECT_TRUE(second.expired());
 }
 
-TEST(ImageClass, RotateFlipTurnsEveryFrame) {
+TEST(ImageClass, SuccessiveRotateFlipsOfAStillPictureAddUp) {
     QImage src(3, 2, QImage::Format_ARGB32);
     src.fill(0xFF000000);
     src.setPixel(0, 0, 0xFFFFFFFF);
@@ -149,6 +212,46 @@
     // Successive calls add up.
     image.rotateFlip(4);  // no turn, then a horizontal flip
     EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
+    // In a picture w wide, 270 degrees clockwise moves (x, y) to (y, w - 1 - x). With w = 2 the
+    // white pixel goes from (0, 0) to (0, 1), and the picture is 3 x 2 again.
+    image.rotateFlip(3);
+    EXPECT_EQ(image.width(), 3u);
+    EXPECT_EQ(image.height(), 2u);
+    EXPECT_EQ(pixelsOf(image, 0xFFFFFF), (Points{{0, 1}}));
+    // Half a turn and a horizontal flip together turn the picture upside down.
+    image.rotateFlip(6);
+    EXPECT_EQ(pixelsOf(image, 0xFFFFFF), (Points{{0, 0}}));
+}
+
+TEST(ImageClass, RotateFlipTurnsEveryFrame) {
+    // Where each type takes the top-left pixel of a 3 x 2 frame, and the size it leaves.
+    struct Turn {
+        int type;
+        unsigned width, height;
+        int x, y;
+    };
+    const Turn turns[] = {
+        {0, 3, 2, 0, 0}, {1, 2, 3, 1, 0}, {2, 3, 2, 2, 1}, {3, 2, 3, 0, 2},
+        // The same four, each followed by a horizontal flip: x becomes width - 1 - x.
+        {4, 3, 2, 2, 0}, {5, 2, 3, 0, 0}, {6, 3, 2, 0, 1}, {7, 2, 3, 1, 2},
+        // Values outside 0 to 7 do nothing.
+        {-1, 3, 2, 0, 0}, {8, 3, 2, 0, 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.type);
+        // A fresh picture each time, because successive turns add up.
+        skin::ImageClass image;
+        ASSERT_TRUE(image.loadFromMemory(animatedGif({5, 15, 40}, 3, 2)));
+        image.rotateFlip(turn.type);
+        ASSERT_EQ(image.frameCount(), 3u);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(image.selectFrame(frame));
+            EXPECT_EQ(image.width(), turn.width);
+            EXPECT_EQ(image.height(), turn.height);
+            EXPECT_EQ(pixelsOf(image, cornerColour(frame)), (Points{{turn.x, turn.y}}));
+        }
+    }
 }
 
 TEST(KitFonts, TheDefaultFaceAndFallbacksFollowTheFamiliesHandedIn) {
